Lack of memory while reading a frame file is handled badly in two ways. If the system is too short of memory to carry out a read, the file is treated as if it ended early or were unreadable, so a sound file can look damaged. And if one of the two threads in `unpackAll` runs out of memory, the whole call fails, even when the other thread could finish the work. A read that fails for lack of memory should surface as `std::bad_alloc`, and `unpackAll` should succeed whenever one thread's memory is enough. Damaged files must still give null.

`readAt` has one answer for everything that goes wrong in `pread`. After `retried` has dealt with interruptions, `if (count <= 0) return false;` covers both an early end of the file, where the count is zero, and any remaining error, where it is negative. For most errors that is what the function promises, because the range really cannot be read. An error that means the system has no memory for the read is different: it says nothing about the file, and the same read may succeed a moment later.

POSIX names two such errors for reading, `ENOMEM` and `ENOBUFS`. Suppose 100 bytes are wanted, the first `pread` returns 60 and the second returns -1 with `errno` set to `ENOMEM`. The present lines return false with `filled` at 60, exactly as they would if the file had been cut to 60 bytes. The caller cannot tell the two apart. With the new check the second call throws `std::bad_alloc`, while a second call that returns 0 still gives false.

Throwing is the natural signal here. `readAt` can already throw `std::bad_alloc` from `bytes.resize(size)`, since that is a `std::string`, so its callers face no new kind of exception. Widening the return value to an enum would force every caller to sort out a third case, only to turn it into the same exception. I put the two error numbers into a small predicate, `isShortage`, so that the condition in the loop reads as what it means. `errno` is read straight after `retried` returns, before any other call could overwrite it.

The second weakness is in `unpackAll`. Its loop calls `unpack` without catching anything, so a `std::bad_alloc` in either thread leaves the block, and `forEachBlock` rethrows it. The content that the other thread has already decompressed is thrown away with the buffer. That is harsh, because two threads are only a means to be faster. `runInParallel` takes the gentler view for threads themselves: if the system has no more of them, the calling thread does the rest. Memory for a second thread deserves the same treatment, all the more now that a read can report a shortage too.

Take five frames, where the second thread fails for lack of memory on frame 1 and the first thread unpacks frames 0, 2, 3 and 4. Today the caller gets `std::bad_alloc`. Under the new lines the handler records frame 1 in `left`, the loop goes on, and once `forEachBlock` returns the calling thread unpacks frame 1 into its place. The caller gets the complete content.

The second attempt has a real chance, because by then only one thread is working. `unpack` borrows its context and buffer from an idle pool, and `IdlePool::take` prefers an idle object over making one. So if either thread finished a frame, its Unpacker is probably waiting there, and the calling thread can use it for one frame after another. If no thread managed a frame, the calling thread has to make an Unpacker, but it needs one rather than two.

I considered simply starting over with one thread after a failure, but that repeats every frame that is already done. Retrying at once inside the handler is no better, since the other thread still holds its memory at that moment. The cost of my way is that a thread that fails quickly may take many blocks and put them all into `left`, so the remainder runs on one thread. That is slower, but it only happens under a shortage, and the result is correct.

If memory is still lacking in the second pass, the exception leaves `unpackAll` uncaught, so the caller still learns of a lasting shortage. The handler itself can also run out of memory in `left.push_back`; that exception goes through `forEachBlock` as before. I catch only `std::bad_alloc`, so any other exception keeps its present path. `left` is shared by the threads and therefore needs a mutex, but the second pass runs after all of them are done and needs no lock.

Damage keeps its meaning. `areSound` still stops the threads at the first frame that `unpack` refuses, and the second pass checks it before each frame. One combination does change: if one thread finds a damaged frame while the other lacks memory, the answer is now null rather than an exception. I think that is right, because no amount of memory would make that file sound. Writing stays disjoint as well, since frame `i` always goes to `i * frameSize`, whichever pass handles it.

A test should pin down that a `pread` failing with `ENOMEM` or `ENOBUFS` gives `std::bad_alloc`, while a file that is cut short still gives false or null. For `unpackAll` it should make one allocation in one thread fail and compare the result with the full content, then make all of them fail and expect `std::bad_alloc`. Both need a way to inject failures, and I still have to check whether the test setup offers one. Callers of `unpack` and `open` probably cope with `std::bad_alloc` already, but that is worth checking too.

@@ -3,15 +3,19 @@
  * mapping. open reads the footer, then the table, sums the packed sizes into frame offsets, and
  * accepts the file only if padding fills the gap before the table. unpack borrows a context and a
  * buffer from an idle pool, checks the frame against the table, then decompresses it into the
- * caller's memory. unpackAll does that for all frames on two threads.
+ * caller's memory. unpackAll does that for all frames on two threads, then on one thread for the
+ * frames that lacked memory. Lack of memory is thrown as std::bad_alloc, not taken for damage.
  */
 #include "indexfile/frame_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <zstd.h>
@@ -31,7 +35,13 @@
 /// Content is expected to be up to this many times the size of its file.
 constexpr std::uint64_t believedRatio = 16;
 
-/// False if the file ends before that or cannot be read.
+/// Whether a read failed with this errno for lack of memory, which says nothing about the file.
+bool isShortage(int error) {
+  return error == ENOMEM || error == ENOBUFS;
+}
+
+/// False if the file ends before that or cannot be read. Throws std::bad_alloc if the system lacks
+/// the memory to read it.
 bool readAt(int descriptor, std::uint64_t offset, std::size_t size, std::string& bytes) {
   bytes.resize(size);
   // pread may return less than was asked for, so reading resumes at offset + filled until the
@@ -41,7 +51,9 @@
       return ::pread(descriptor, bytes.data() + filled, size - filled,
                      static_cast<off_t>(offset + filled));
     });
-    // Zero means the file ended early; a negative count is an error that remains after retried.
+    if (count < 0 && isShortage(errno)) throw std::bad_alloc();
+    // Zero means the file ended early; a negative count is any other error that remains after
+    // retried.
     if (count <= 0) return false;
     filled += static_cast<std::size_t>(count);
   }
@@ -142,13 +154,31 @@
   if (_table.contentSize > believedRatio * _offsets.back()) return {};
   FillBuffer content(static_cast<std::size_t>(_table.contentSize));
   std::atomic<bool> areSound = true;
-  // Frame i lands at i × frameSize, so the threads write disjoint spans; checking areSound lets
-  // them stop once one frame fails.
+  // Frame i lands at i × frameSize, so the threads write disjoint spans.
+  const auto unpackInPlace = [&](std::size_t frame) {
+    if (!unpack(frame, content.data() + frame * _table.frameSize)) areSound = false;
+  };
+  // A thread that lacks memory leaves the frame for later, so that the work of the other one is
+  // not lost.
+  std::mutex leftMutex;
+  std::vector<std::size_t> left;
+  // Checking areSound lets the threads stop once one frame is found damaged.
   forEachBlock(frames(), 1, unpackingThreads, [&](std::size_t begin, std::size_t end, unsigned) {
     for (std::size_t frame = begin; frame < end && areSound; ++frame) {
-      if (!unpack(frame, content.data() + frame * _table.frameSize)) areSound = false;
+      try {
+        unpackInPlace(frame);
+      } catch (const std::bad_alloc&) {
+        const std::lock_guard lock(leftMutex);
+        left.push_back(frame);
+      }
     }
   });
+  // Now a single Unpacker is enough, and one that a thread gave back is used again. If memory is
+  // still lacking, the exception goes to the caller.
+  for (const std::size_t frame : left) {
+    if (!areSound) break;
+    unpackInPlace(frame);
+  }
   if (!areSound) return {};
   return content.take(content.size());
 }
